`show` lets the user choose the cursors but not how much of the function is listed around each one. The listing may run to 100000 lines, so someone who wants the few lines around a cursor in a large function has to cut the output afterwards, which is awkward for text and worse for `--json`.

Add a `--lines N` option to `show` that lists at most N lines of the function around each cursor, in text and in JSON. N is a count from 1 to 100000; anything else is a usage error. Without the option the output stays as it is.

At present `show_command` takes `--cursor`, `--module`, `--color`, `--html`, `--json` and the base, and `expect_one_binary` refuses whatever option remains. So `show prog --lines 40` ends today as a usage error. A user who wants forty lines around an address has to take the whole listing and cut it.

The lower layer can already do this. `print_listing` and `visit_listing` both end in a `max_lines` parameter whose default is `MAX_LISTED_LINES`, which is 100000, and both choose the lines around the cursor's when the function has more. The calls here leave that parameter out: `print_text` stops at the `true` for the loop notes, and `print_json` passes only the callback. What is missing is a way for the number to get from the command line to these two calls.

I prefer passing the limit down to filtering in this file. I could count lines inside the `print_json` callback and skip the surplus, but the callback does not know where the cursor's line falls until the visit reaches it, and a window around the cursor needs that in advance. `visit_listing` already does that work, and the `ListedLines` it returns feeds `listing_lines` and `listing_first`. A JSON reader can therefore still tell that the listing is cut and where it begins. In text, `print_listing` writes a line on each side that says how many lines are not listed.

The path between the two ends goes through `show_cursors`, which is declared in `commands.hpp` and has other callers. The loops command calls it with six arguments, and an end-to-end test does the same. I cannot add a parameter to that declaration from this file, and those callers have no limit to give. So I rename the present body to `list_cursors`, give it `max_lines` and keep it in the unnamed namespace. `show_cursors` stays with its exact signature and hands over `MAX_LISTED_LINES`. That is the same value as the default argument in use today, so those callers get the same listing as before.

A variable at file scope that `show_command` sets and the printers read would need fewer changed signatures. It would also make the output of `show_cursors` depend on something its callers do not see, and a test that runs several listings in one process could pick up a limit left by an earlier one. An explicit parameter is a little more text and has no such trap.

The value needs a strict parser. `std::strtoul` accepts leading spaces and a sign, and it turns `-1` into a huge number. `std::from_chars` on a `size_t` accepts neither, reports overflow as an error, and says where it stopped, so I can require that it consumed the whole text. That rules out `20x`, `-5`, `+5` and the empty value of `--lines=` without a separate test for each. It needs `<charconv>`, which is standard in the C++17 that this file already relies on.

The range needs a decision at both ends. Zero would ask for a listing without the cursor's own line, which is no use to anyone, so I refuse it. Above `MAX_LISTED_LINES` I also refuse, because that constant exists to bound what `show` writes whatever the function's size, and an option that lifted it would undo that. Reducing 200000 to 100000 silently would be worse than an error, since the user would believe the larger number was in force. The message names the range and takes its upper end from the constant, so the two cannot drift apart.

The check belongs beside the one for `--color`, before the binary is opened, so a bad count costs no work and leaves stdout empty. It follows the same pattern: it runs only while `error` is empty, so the first mistake found is the one reported. With `--color blue --lines 0` the user hears about the colour. The comment there speaks of this check and the next, which is no longer right with three checks, so I reword it.

Take a function of 5000 lines and a cursor near its start. Under the present lines, `show prog --json --cursor f+0x14` writes 5000 elements in `listing`, with `listing_lines` 5000 and `listing_first` 0. With `--lines 40` added, the present lines give only a usage error. Under the new lines the same command writes 40 elements, `listing_lines` is still 5000, and `listing_first` gives the number of the first line shown. With `--lines 0` the new lines answer `--lines takes a count from 1 to 100000, not '0'` through `usage_error`, whose exit status is 2.

The limit applies to each cursor's listing separately, because `list_cursors` passes the same `max_lines` on every turn; three cursors with `--lines 40` give up to 120 lines in all. It counts items of the function, not rows of the terminal: block labels and the rows for the later bytes of a long instruction come on top. The painted totals in text, and the other arrays in JSON, are not listing lines and keep their present size. The page of `--html` is written by `HtmlReport`, which has its own limit and does not see this one. A cursor outside every function has no listing, so the option makes no difference there.

A test should pin down the cases where the two forms could part. For a function with more lines than N, the JSON `listing` should have N elements, one of them with `cursor` true, and `listing_lines` should equal the value from a run without the option. The text form should hold the marked cursor line and the notes about lines not listed. On the parser's side, 1 and 100000 should pass, while 0, 100001, `-5`, `20x` and an empty value should each give status 2 and leave stdout empty. A function shorter than N should list exactly as it does without the option.

One thing remains outside this file. The text of `show --help` comes from the `Subcommand` table, probably where the front end is put together, so the new option still has to be described there, and probably in the README too. Nothing in the behaviour depends on that, and `take_option` already reports a missing value or a second `--lines` in the same words as for the other options.

@@ -1,6 +1,7 @@
 // vantro-sim show: listings of the functions under cursors, as painted.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -210,10 +211,11 @@
 
 // The text form of one cursor: heading, listing, paint totals, the module's messages and a blank
 // line. Names and messages come from the image and the module and may hold any bytes, so they go
-// through terminal_text.
+// through terminal_text. At most max_lines of the function's lines are listed, those around the
+// cursor's; the paint totals do not depend on it.
 void print_text(const Program &program, const Function *fn, const std::vector<BlockSpec> &chart,
                 ea_t cursor, const std::vector<std::string> &messages,
-                bool color, std::ostream &out) {
+                bool color, size_t max_lines, std::ostream &out) {
   using sim::view::terminal_text;
   out << "cursor " << terminal_text(where(fn, cursor));
   if (fn == nullptr) {
@@ -225,7 +227,7 @@
     if (block >= 0)
       out << ", block " << block;
     out << "\n";
-    print_listing(program, *fn, chart, cursor, color, out, true);
+    print_listing(program, *fn, chart, cursor, color, out, true, max_lines);
   }
   // Counts over the whole database, not just the function listed. The map's order puts the colours
   // in ascending order, so the line does not depend on the order of painting: three items in one
@@ -253,10 +255,11 @@
 
 // Writes one object of the cursors array; show_cursors puts the commas between them. Without a
 // function, "function" is null and the keys about its range, blocks, loops and listing are absent,
-// while the painted items and the messages are written in either case.
+// while the painted items and the messages are written in either case. max_lines limits the
+// listing array alone: the blocks and the painted items stop at MAX_LISTED_LINES whatever it is.
 void print_json(const Program &program, const Function *fn, const std::vector<BlockSpec> &chart,
                 ea_t cursor, const std::vector<std::string> &messages,
-                std::ostream &out) {
+                size_t max_lines, std::ostream &out) {
   out << "{\"cursor\": " << cursor << ", \"cursor_address\": \"" << hex(cursor)
       << "\", \"function\": ";
   if (fn == nullptr) {
@@ -319,7 +322,7 @@
         out << ", \"size\": " << line.size;
       out << "}";
       first_line = false;
-    });
+    }, max_lines);
     out << "], \"listing_lines\": " << listed.total << ", \"listing_first\": " << listed.first;
   }
   out << ", \"painted_count\": " << program.db().colored_count() << ", \"painted\": [";
@@ -367,13 +370,12 @@
   return targets;
 }
 
-}  // namespace
-
 // Handles the cursors strictly in turn: the module gets the move, after_move runs, and only then
 // are the function, its chart and the messages read, so that the output shows what the module did
 // for this cursor. With json it writes just the array's elements; the caller writes the brackets.
-void show_cursors(Program &program, HostSession &session, const std::vector<ea_t> &cursors,
-                  bool color, bool json, std::ostream &out,
+// max_lines holds for each cursor's listing, not for all of them together.
+void list_cursors(Program &program, HostSession &session, const std::vector<ea_t> &cursors,
+                  bool color, bool json, size_t max_lines, std::ostream &out,
                   const std::function<void(ea_t)> &after_move) {
   Database &db = program.db();
   const std::vector<BlockSpec> no_blocks;
@@ -392,11 +394,35 @@
     const std::vector<std::string> messages = session.take_messages();
     if (json) {
       out << (i ? ",\n    " : "    ");
-      print_json(program, fn, chart, cursor, messages, out);
+      print_json(program, fn, chart, cursor, messages, max_lines, out);
     } else {
-      print_text(program, fn, chart, cursor, messages, color, out);
+      print_text(program, fn, chart, cursor, messages, color, max_lines, out);
     }
   }
+}
+
+// Reads the value of --lines: decimal digits alone, from 1 to MAX_LISTED_LINES, so that the option
+// narrows a listing and never lifts its bound. On any other text count keeps its value and the
+// answer is false.
+bool parse_line_count(const std::string &text, size_t &count) {
+  size_t value = 0;
+  const char *const end = text.data() + text.size();
+  // Takes no sign and no leading space, and stops at the first character that is no digit: with
+  // "20x" the result points at the x, short of end.
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MAX_LISTED_LINES)
+    return false;
+  count = value;
+  return true;
+}
+
+}  // namespace
+
+// For callers with no limit of their own: each listing may run to MAX_LISTED_LINES.
+void show_cursors(Program &program, HostSession &session, const std::vector<ea_t> &cursors,
+                  bool color, bool json, std::ostream &out,
+                  const std::function<void(ea_t)> &after_move) {
+  list_cursors(program, session, cursors, color, json, MAX_LISTED_LINES, out, after_move);
 }
 
 // Checks the options, opens the binary, resolves the cursors, starts the module, lists, stops the
@@ -406,18 +432,23 @@
   // A copy to consume: the options are taken out of it, and what remains must be the one binary,
   // read below as args[0].
   Args args = given;
-  std::string error, module, color_text = "auto", html_path;
+  std::string error, module, color_text = "auto", lines_text, html_path;
   const std::vector<std::string> cursor_places = take_each_option(args, "--cursor", error);
   take_option(args, "--module", module, error);
   take_option(args, "--color", color_text, error);
+  const bool limited = take_option(args, "--lines", lines_text, error);
   const bool html = take_option(args, "--html", html_path, error);
   const bool json = take_flag(args, "--json", error);
   std::optional<uint32_t> base;
   take_base(args, base, error);
   ColorMode mode = ColorMode::automatic;
-  // This check and the next leave an earlier error in place, so the user sees the first one found.
+  size_t max_lines = MAX_LISTED_LINES;
+  // Each of these checks leaves an earlier error in place, so the user sees the first one found.
   if (error.empty() && !parse_color_mode(color_text, mode))
     error = "--color takes auto, always or never, not '" + color_text + "'";
+  if (error.empty() && limited && !parse_line_count(lines_text, max_lines))
+    error = "--lines takes a count from 1 to " + std::to_string(MAX_LISTED_LINES) + ", not '" +
+            lines_text + "'";
   if (error.empty() && html && html_path.empty())
     error = "--html needs a file name";
   expect_one_binary(args, error);
@@ -468,10 +499,11 @@
     std::cout << "{\"schema\": 2, \"binary\": " << json_string(args[0])
               << ", \"kind\": " << json_string(program->kind()) << ",\n  \"cursors\": [\n";
   // The callback runs after the module has handled the move and before that cursor is listed.
-  show_cursors(*program, session, cursors, use_color(mode), json, std::cout, [&](ea_t at) {
-    if (page)
-      page->add_cursor(at);
-  });
+  list_cursors(*program, session, cursors, use_color(mode), json, max_lines, std::cout,
+               [&](ea_t at) {
+                 if (page)
+                   page->add_cursor(at);
+               });
   // The heap report belongs to a stopped module, so the stop comes before the JSON's closing
   // members, which include it.
   const std::string heap = session.stop();
